The option tests that connect a control surface take it away again in their own last lines. The list of connected surfaces is program-wide, so a test that stops early at a failed assertion never reaches those lines, and the surface can still be connected when cleanup begins. The same duty is repeated at the end of three tests, and one of them needs an extra nested block just to get the order right. Surface cleanup should happen however a test ends, without each test having to remember it. The existing checks and their expected values stay as they are.

The tests that need a surface clean it up by hand at present. The master mute test and the hard mute test both finish with `DropSurface()`, which resets `SurfaceForm` and clears `Surfaces()`. The snapshot controls test has a different fixture, so it ends with its own `Surfaces().clear()`. That makes three tests with the same obligation, written in two forms, and a fourth surface test would have to remember it too.

The repetition hides a real weakness. An `ASSERT_` macro returns from the test body when it fails, so a cleanup call in the last line is skipped in exactly the situation where it matters. `Surfaces()` is a program-wide list, not a member of the fixture. A surface left in it therefore survives the test body, unless the base fixture happens to clear the list, which I would still have to check.

Take the hard mute test with a null `fm`. `ASSERT_TRUE(fm && fm->HardMuteControl)` fails and the body returns at once. Under the present lines `DropSurface()` is not reached, so `OptionReactions::TearDown` frees the strips and calls `MainFormFixture::TearDown()` while the surface is still connected and its form still exists. The form only dies later, when the `SurfaceForm` member is destroyed together with the fixture object. With the new lines `TearDown` finds `SurfaceForm` set, resets it, clears the list, and only then goes on to the strips and the base fixture.

GoogleTest runs `TearDown` after the body whether the body finished or returned early, so that is the natural home for this work. `OptionReactions` already overrides it to free the strip forms. I put the surface first, because today `DropSurface()` runs at the end of the body and so before the strips are freed. A passing test then sees the same order as now: surface form, surface list, strips, base fixture.

I make the step conditional on `SurfaceForm`. Clearing the list unconditionally would also touch the tests in this fixture that never call `ShowBank`, and those do no such clearing today. The form is a reliable sign that this fixture connected a surface, since `ShowBank` is documented as bringing up surface 1 together with its form. With the condition, a test that shows no bank gets the teardown it gets today.

Once `TearDown` does the work, `DropSurface()` has no caller left, so it goes and its two statements live in `TearDown` directly. The alternative is to keep it as a helper and call it from `TearDown`, but then a test could still call it by hand and the question of who cleans up would stay open. The comment above `ShowBank` currently says that the form goes with the test. It should now say that `TearDown` drops both the surface and the form, because that is what a reader of the next surface test needs to know.

A small scope guard returned by `ShowBank` would also survive an early return. I decide against it, because each caller would have to hold the guard in a variable, and `ShowBank` already returns the `tSurface&` that a test may want. The fixture already owns the form and the strips, so it can own this duty without any change to the way a test calls it.

`DisabledSnapshotControls` derives straight from `MainFormFixture` and has an empty body. I give it a `TearDown` of its own that clears `Surfaces()` and then calls the inherited one. Rebasing it on `OptionReactions` is tempting as a way to share the code, but the comment in its test says that the session is written first and that the console's own load then starts it. A fixture that loads a session in `SetUp` would probably disturb that sequence, so a short override is the safer choice. It needs no condition, because the test in this fixture clears the list unconditionally today.

The hard mute test gains the most. Its table and loop sit in an extra pair of braces, which makes the `tSurfaceFormCallsDouble` go out of scope before `DropSurface()` destroys the real form. With cleanup in `TearDown`, the end of the test body provides that boundary already: `forms` is a local and is destroyed before `TearDown` starts. The braces then serve no purpose, and the block can move out one level. `refreshed` is still declared before `forms`, so the vector that the callback captures by reference outlives the double, as it does now.

Nothing in that table changes. The first row, bit 3 with value 1, still starts the hard mute at 1, applies `Option(60, 1, 3)`, and expects an output of 0 and exactly one refresh, `{1, 3}`. The second row, bit 3 with value 0, still starts at 1 and expects 1 with the same single refresh. Both rows give the same results under the present and the new lines, since only the indentation of the loop differs.

The remaining risk is in lifetimes. The test bodies hold raw pointers and references to surface keys, strips and controllers, but these are locals with no destructors that touch the surface, so destroying the surface after the body is harmless. In the other direction, the surface must not outlive what the base fixture tears down, and calling `MainFormFixture::TearDown()` last in both overrides keeps that order.

I see no need for a new test. The existing surface tests exercise the new teardown on every run, and their checks still pin the option behaviour itself. The early-return path could only be shown by a test that fails on purpose, which does not belong in this suite. What I should confirm is that the surface tests pass both alone and one after another, because a surface left over from one test would most likely show up in the next.

@@ -82,6 +82,11 @@
         ASSERT_NE(Console(), nullptr);
     }
     void TearDown() override {
+        // The surface and its form go first, also when an assertion ended the test early.
+        if (SurfaceForm) {
+            SurfaceForm.reset();
+            Surfaces().clear();
+        }
         for (TScaledStripForm* s : Strips) s->Free();
         MainFormFixture::TearDown();
     }
@@ -101,8 +106,8 @@
         Strips.push_back(s);
         return *s;
     }
-    // Surface 1 with its form shows one bank holding Channels on its strips from 1; the form
-    // goes with the test.
+    // Surface 1 with its form shows one bank holding Channels on its strips from 1; TearDown
+    // drops both.
     tSurface& ShowBank(const std::vector<uint16_t>& Channels) {
         tSurface& s = AddSurface(std::make_unique<tSurface>(1, true));
         SurfaceForm = MakeOwned<TSurfaceForm>(nullptr, 1);
@@ -118,10 +123,6 @@
         *tFaderBanks::Slot(1, 0, 1) = static_cast<int16_t>(bank->Key);
         CommandList().Execute(FaderBanksCommandSection, fbSwitchToBank, tFaderBanks::SlotAddress(1, 0, 1), 0, false);
         return s;
-    }
-    void DropSurface() {
-        SurfaceForm.reset();
-        Surfaces().clear();
     }
     std::vector<TScaledStripForm*> Strips;
     TOwned<TSurfaceForm> SurfaceForm;
@@ -293,7 +294,6 @@
     EXPECT_EQ(other->Indicator(), otherButton);
     Option(60, 0, 9);
     EXPECT_EQ(key->Indicator(), strip->MainFaderFrame->MuteButton1);
-    DropSurface();
 }
 
 // Snapshot group relative changes switched: the open snapshot groups and cue modes panels show it
@@ -319,7 +319,13 @@
 
 // The snapshot keys and buttons a disabled control takes away follow their bits: from a loaded
 // session before the snapshots panel takes them up, and switched by the option.
-class DisabledSnapshotControls : public MainFormFixture {};
+class DisabledSnapshotControls : public MainFormFixture {
+protected:
+    void TearDown() override {
+        Surfaces().clear();
+        MainFormFixture::TearDown();
+    }
+};
 
 TEST_F(DisabledSnapshotControls, LeaveTheKeysAndButtons) {
     // Bits 0, 1, 7 and 8 of a Theatre session. Written first: writing a session leaves no
@@ -363,7 +369,6 @@
     EXPECT_EQ(M->GetSnapshotNextSwitch()->Indicator(), f->NextButton);
     EXPECT_EQ(M->GetSnapshotAutoUpdateSwitch()->Indicator(), f->AutoUpdateButton);
     EXPECT_TRUE(buttons.Insert && buttons.Duplicate && buttons.Update);
-    Surfaces().clear();
 }
 
 // Disabling the hard mute or the alternative input refreshes each surface's selected strip; the
@@ -379,34 +384,31 @@
     ASSERT_TRUE(fm && fm->HardMuteControl);
     tController& hard = *fm->HardMuteControl;
     std::vector<std::pair<int32_t, int32_t>> refreshed;
-    {
-        testsupport::tSurfaceFormCallsDouble forms;
-        forms.OnAssignStripModules = [&](int32_t S, int32_t Strip) {
-            refreshed.emplace_back(S, Strip);
-            return true;
-        };
-        struct tCase {
-            int32_t Bit, Value;
-            float HardBefore, HardAfter;
-        };
-        const tCase cases[] = {
-            {3, 1, 1, 0},   // disabled: the hard mute lets go
-            {3, 0, 1, 1},   // enabled again: it stays as it is
-            {4, 1, 1, 1},
-            {4, 0, 1, 1},
-        };
-        for (const tCase& c : cases) {
-            SCOPED_TRACE(c.Bit * 10 + c.Value);
-            refreshed.clear();
-            hard.SetFromSnapshot(true, c.HardBefore);
-            Settle();
-            Option(60, c.Value, c.Bit);
-            Settle();
-            EXPECT_FLOAT_EQ(hard.OutputValue, c.HardAfter);
-            EXPECT_EQ(refreshed, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
-        }
-    }
-    DropSurface();
+    testsupport::tSurfaceFormCallsDouble forms;
+    forms.OnAssignStripModules = [&](int32_t S, int32_t Strip) {
+        refreshed.emplace_back(S, Strip);
+        return true;
+    };
+    struct tCase {
+        int32_t Bit, Value;
+        float HardBefore, HardAfter;
+    };
+    const tCase cases[] = {
+        {3, 1, 1, 0},   // disabled: the hard mute lets go
+        {3, 0, 1, 1},   // enabled again: it stays as it is
+        {4, 1, 1, 1},
+        {4, 0, 1, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Bit * 10 + c.Value);
+        refreshed.clear();
+        hard.SetFromSnapshot(true, c.HardBefore);
+        Settle();
+        Option(60, c.Value, c.Bit);
+        Settle();
+        EXPECT_FLOAT_EQ(hard.OutputValue, c.HardAfter);
+        EXPECT_EQ(refreshed, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    }
 }
 
 } // namespace
